ModelDlugow hides two caller mistakes: a negative row count passed to `ustaw` becomes an empty list, and a row outside the list passed to `oznacz` is dropped, both without a message. A warning should give the bad number; -1, meaning no row, should stay quiet. Also, running out of memory while a list is replaced must leave the old rows intact and no reset unfinished.

`ustaw` passes its row count through `std::max(wierszy, 0)`, so a negative count is indistinguishable from a list that really has no rows. `oznacz` does much the same: any row below 0 or at or past `wierszy_` returns at once. In a debts window both mistakes probably look like normal behaviour, an empty grid or a row that does not turn bold, and nothing points to the wrong number. The tolerant outcome is right for a grid, but the silence is not.

There is a second weakness in the reset itself. Between `beginResetModel` and `endResetModel`, `ustaw` calls `oznaczone_.assign`, which may allocate when the new list needs more storage than the old marks had. If that allocation throws, `endResetModel` is not reached, so attached views are left waiting for the end of the reset. By then `wierszy_`, `teksty_` and `wyroznione_` already describe the new list, while `oznaczone_` still belongs to the old one. The other vectors are prepared before the reset and only moved in, so I want the marks prepared in the same way. Catching the exception around the reset would be worse, because the old texts have already been replaced by then. With all the storage ready beforehand, the assignments inside the reset are an int copy and three vector moves, and a failed allocation leaves the previous snapshot whole.

For the messages I use `qWarning`, not an exception or an assertion. Callers get a harmless result today, and a wrong row number is no reason to bring down the window. The value -1 needs care: `frm_dlugi.cpp` passes `biezaca.row()`, and an invalid `QModelIndex` reports row -1. That most likely just means that nothing is selected, so a warning there would be noise. I therefore let -1 return quietly and warn about every other row outside the list, giving both the row and the current row count.

Some values make this concrete. `ustaw(-3, ...)` gives an empty model now and says nothing; afterwards the model is still empty, and the warning names -3. `ustaw(0, ...)` stays quiet, since zero is a legitimate count. With five rows, `oznacz(5)` returns silently now; afterwards it still marks nothing and emits no `dataChanged`, but the warning says that there is no row 5 and that the list has 5 rows. `oznacz(4)` marks the last row as before.

`std::max` gives way to an explicit check, so `<algorithm>` is no longer needed for it; `<utility>` is the proper header for `std::move`, and `<QtGlobal>` provides `qWarning`. A test can use `QTest::ignoreMessage` to pin the two warning texts, and should also check that `oznacz(-1)` is quiet and that marks are cleared after a reload. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements, and the comment before the reset should state that rule.

@@ -8,11 +8,16 @@
 
 #include <QColor>
 #include <QFont>
-#include <algorithm>
+#include <QtGlobal>
+#include <utility>
 
 void ModelDlugow::ustaw(int wierszy, const Komorka& komorka, const Wyrozniony& wyrozniony) {
+    // A negative count is a mistake of the caller: the list is shown empty, but not silently.
+    if (wierszy < 0) {
+        qWarning("ModelDlugow::ustaw: row count %d is negative, the list is shown empty", wierszy);
+        wierszy = 0;
+    }
     // Read once and kept, so that a message box shown while the window replaces its list paints these rows.
-    wierszy = std::max(wierszy, 0);
     const int kolumn = columnCount();
     std::vector<QString> teksty;
     teksty.reserve(static_cast<std::size_t>(wierszy) * static_cast<std::size_t>(kolumn));
@@ -21,19 +26,26 @@
         for (int k = 0; k < kolumn; ++k) teksty.push_back(komorka ? komorka(w, k) : QString());
         if (wyrozniony) wyroznione[static_cast<std::size_t>(w)] = wyrozniony(w);
     }
-    // The callbacks have all run by now, so no outside code is called between the start and the
-    // end of the reset.
+    // New rows start unmarked; a mark set by oznacz does not survive a reload.
+    std::vector<bool> oznaczone(static_cast<std::size_t>(wierszy), false);
+    // The callbacks have all run and the storage is all allocated by now. Between the start and
+    // the end of the reset the snapshot is only moved in, so a failure above leaves the old rows
+    // whole and no reset open.
     beginResetModel();
     wierszy_ = wierszy;
     teksty_ = std::move(teksty);
     wyroznione_ = std::move(wyroznione);
-    // New rows start unmarked; a mark set by oznacz does not survive a reload.
-    oznaczone_.assign(static_cast<std::size_t>(wierszy), false);
+    oznaczone_ = std::move(oznaczone);
     endResetModel();
 }
 
 void ModelDlugow::oznacz(int wiersz) {
-    if (wiersz < 0 || wiersz >= wierszy_) return;
+    // An invalid index has row -1: there is no row to mark, and that is no mistake.
+    if (wiersz == -1) return;
+    if (wiersz < 0 || wiersz >= wierszy_) {
+        qWarning("ModelDlugow::oznacz: no row %d to mark, the list has %d rows", wiersz, wierszy_);
+        return;
+    }
     oznaczone_[static_cast<std::size_t>(wiersz)] = true;
     emit dataChanged(index(wiersz, 0), index(wiersz, columnCount() - 1));
 }
